The Path cell of an imported row can name a file that is not on the medium. Where a back-slash is an ordinary file-name character, it is stored as if it separated folders. Such a file, or one below such a folder, should be set aside and reported like the other files a catalogue cannot store. A back-slash in the volume root itself does no harm and should not matter. Also, when volumes are looked up, the first file of a folder decides the root for its neighbours, even if it is a link elsewhere or no volume is found for it. Its neighbours' paths should not depend on it.

The Path cell is the part of an imported row that has to work later, because it is the only thing that says where the file lies on the medium. I see two ways in which the present code writes a Path that does not lead back to the file it came from. They have different causes, but the damage is the same: the row looks normal, nothing is reported, and the file cannot be found from it.

The first cause is in makeRows. It takes the name from QFileInfo, builds the medium path with MediumPath::fromFile, and then asks TextCodec::firstRefused about both strings. That check covers characters outside Windows-1252 and the field terminator. A back-slash is a plain Windows-1252 character, so it passes. In a medium path, however, the back-slash is the folder separator, and on Linux or macOS it may also be an ordinary character inside a file or folder name.

Take the file /mnt/cd/GAMES/A\B.ZIP with the volume root /mnt/cd. QFileInfo reports the name A\B.ZIP, and going by its declared behaviour, fromFile gives \GAMES\A\B.ZIP. Neither string holds a refused character, so a row is made. Anything that turns this path back into a file looks for B.ZIP in a folder GAMES/A, which is a different place and probably does not exist.

There is no escape for a back-slash in a catalogue path, and adding one would change what a saved catalogue means. Replacing the character would give a path that is just as wrong. The honest answer is the one makeRows already has for unstorable names: no row, and the native path goes into refused when the caller passes a list. The user then learns about it through the same warning as before, and its wording about characters a catalogue cannot store fits this case too.

The check has to look at the file path before conversion, since afterwards a real separator and a literal back-slash look the same. It also has to apply only where the back-slash is not the native separator. On Windows a full path may legitimately arrive as D:\GAMES\R.ZIP, and refusing that would break every import there. Comparing QDir::separator() with the back-slash settles this at run time without a preprocessor branch.

Only the part below the volume root matters. If a medium is mounted at /media/my\disc, that back-slash never reaches the Path cell, because the path is relative to the root. So when the file starts with the root, the search begins after it. When it does not, I search the whole file path, because I cannot say which part of it fromFile leaves out. An empty root is a prefix of every string, so that case also searches from the beginning.

The second cause is the cache in the Volumes form of rowsForFiles. It is keyed by folder, and its comment rightly says that the files of one folder lie on its volume. But the value it stores is volumes.rootOf(file) for whichever file of that folder comes first. The answer for one file is then used for all the others, including an empty answer, which Volumes defines as no volume found.

Suppose /mnt/cd/GAMES holds LINK.ZIP, a symbolic link to a file on the system volume, and RACE.ZIP, a regular file. If the Volumes implementation follows links, which is probable but still has to be checked, rootOf gives / for LINK.ZIP. With LINK.ZIP first, RACE.ZIP is measured against / and gets a path like \mnt\cd\GAMES\RACE.ZIP. With RACE.ZIP first, both are measured against /mnt/cd and it gets \GAMES\RACE.ZIP. The same two files should not give different paths because of their order.

Asking for the folder instead of the file removes the dependence. The key and the question are then the same thing, so the cached value is correct for every file that shares it. In the example the question is about /mnt/cd/GAMES, the answer is /mnt/cd, and RACE.ZIP gets \GAMES\RACE.ZIP in either order. The link itself is also measured against the volume of the folder it lies in, which is right, because that is where a user of the medium finds it.

I considered keeping the question about the file and storing the answer only when the root is a parent of the folder. That fails in exactly this example: / is a parent of /mnt/cd/GAMES, so the wrong root would pass the test. Dropping the cache would stop the neighbours affecting each other, but the existing comment explains that reading the mount table for each file took most of the import's time, so one question per folder has to remain the normal cost.

One case needs a fallback. If no volume is found for the folder, I still ask for the file, so that a file whose volume can be found on its own does not lose its root. That answer belongs to this file alone and is not remembered. Such a folder costs two questions per file, which I accept because it should be rare and a wrong shared root is worse than a slow import.

This logic is now more than a lambda should carry, so I put it in a small class, FolderRoots, in the anonymous namespace, with the hash as a member. The Volumes form of rowsForFiles creates one per call, so no root outlives an import and a medium changed between two imports is looked up afresh. In makeRows I also take the root into a local variable, because both fromFile and the new check need it and rootOf should be called only once per file.

For callers the signatures and the row contents other than Path stay as they are. The editor imports through importFiles with its own volumes service and a message string, so a file with a back-slash in its name now ends up in that message where it used to become a row. When refused is null it is dropped without a record, as the comment in makeRows already says for other refused files. The comment at the top needs to mention the back-slash and the folder lookup.

Tests should pin down both causes. Where the native separator is a slash, a file A\B.ZIP and a file below a folder X\Y should give no row and appear in refused, while a back-slash only in the root should still give a row. For the roots, a Volumes stub that answers differently, or with an empty string, for one particular file should leave its neighbour's Path unchanged in both input orders. A counting stub should see one question for several files in one folder whose volume is found.

@@ -2,10 +2,11 @@
  * Turns a list of file paths into catalogue rows and appends them to one table of a catalogue.
  * Paths come from Ins.Dir or from a drop, where namesFromDrop takes the local files and
  * acceptedDrops keeps the .EXE, .ZIP and .RAR files that are not folders. importFiles runs the
- * whole chain: rowsForFiles builds the rows through makeRows, which sets aside names the catalogue
- * cannot store. importRows appends the rows, and skippedMessage reports the files that were set
- * aside. Both rowsForFiles forms share makeRows and differ only in how each file's volume root is
- * found.
+ * whole chain: rowsForFiles builds the rows through makeRows, which sets aside files whose name or
+ * path the catalogue cannot store, a back-slash inside a name included. importRows appends the
+ * rows, and skippedMessage reports the files that were set aside. Both rowsForFiles forms share
+ * makeRows and differ only in how each file's volume root is found: it is given, or FolderRoots
+ * asks for the volume of the file's folder.
  */
 #include "editor/Import.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Whether a file or folder name below root holds a back-slash of its own. A medium path knows the
+// back-slash only as its separator, so "A\B.ZIP" in GAMES would read as B.ZIP in GAMES\A. Where
+// the back-slash is the native separator, no name can hold one.
+bool hasBackslashInName(const QString &file, const QString &root)
+{
+    if (QDir::separator() == QLatin1Char('\\'))
+        return false;
+    // The root is no part of the medium path, so a back-slash in the mount point does no harm.
+    const qsizetype start = file.startsWith(root) ? root.size() : 0;
+    return file.indexOf(QLatin1Char('\\'), start) >= 0;
+}
+
 // Shared body of both rowsForFiles forms. rootOf gives the volume root for each file, and the
 // result holds one row per accepted file in input order, so it can be shorter than fullPaths.
 QList<ProgramEntry> makeRows(const QStringList &fullPaths, const std::function<QString(const QString &)> &rootOf,
@@ -35,10 +48,13 @@
     rows.reserve(fullPaths.size());
     for (const QString &file : fullPaths) {
         const QString name = QFileInfo(file).fileName();
-        const QString path = MediumPath::fromFile(file, rootOf(file));
+        const QString root = rootOf(file);
+        const QString path = MediumPath::fromFile(file, root);
         // A refused character in either the bare name or anywhere in the medium path drops the
-        // whole file. With refused null, the file is dropped without any record.
-        if (TextCodec::firstRefused(name) || TextCodec::firstRefused(path)) {
+        // whole file, and so does a back-slash that is part of a name: it has to be looked for in
+        // the file itself, because in the medium path it looks like any separator. With refused
+        // null, the file is dropped without any record.
+        if (TextCodec::firstRefused(name) || TextCodec::firstRefused(path) || hasBackslashInName(file, root)) {
             if (refused)
                 refused->append(QDir::toNativeSeparators(file));
             continue;
@@ -52,6 +68,40 @@
     return rows;
 }
 
+// The volume roots of the files of one import, remembered by folder.
+//
+// Asking for a volume reads the system's mount table, which for a folder of 2000 files took most
+// of the import's time. The files of one folder lie on its volume, so the root is asked once per
+// folder.
+class FolderRoots
+{
+public:
+    explicit FolderRoots(const platform::Volumes &volumes)
+        : m_volumes(volumes)
+    {
+    }
+
+    QString rootFor(const QString &file)
+    {
+        const QString folder = QFileInfo(file).path();
+        const auto known = m_roots.constFind(folder);
+        if (known != m_roots.constEnd())
+            return *known;
+        // The folder is asked for, not the file: a file may be a link to another volume or be gone
+        // by now, and its answer would then be wrong for the other files of the folder.
+        const QString root = m_volumes.rootOf(folder);
+        // With no volume for the folder, the file's own answer is used for this file alone.
+        if (root.isEmpty())
+            return m_volumes.rootOf(file);
+        m_roots.insert(folder, root);
+        return root;
+    }
+
+private:
+    const platform::Volumes &m_volumes;
+    QHash<QString, QString> m_roots;
+};
+
 // ':' counts as a separator so that a drive prefix such as "C:" never counts as part of the
 // extension.
 bool isNameSeparator(QChar c)
@@ -69,20 +119,9 @@
 
 QList<ProgramEntry> rowsForFiles(const QStringList &fullPaths, const platform::Volumes &volumes, QStringList *refused)
 {
-    // Asking for a volume reads the system's mount table, which for a folder of 2000 files took
-    // most of the import's time. The files of one folder lie on its volume, so the root is asked
-    // once per folder.
-    QHash<QString, QString> rootOfFolder;
+    FolderRoots roots(volumes);
     return makeRows(
-        fullPaths,
-        [&volumes, &rootOfFolder](const QString &file) {
-            const QString folder = QFileInfo(file).path();
-            auto it = rootOfFolder.constFind(folder);
-            if (it == rootOfFolder.constEnd())
-                it = rootOfFolder.insert(folder, volumes.rootOf(file));
-            return *it;
-        },
-        refused);
+        fullPaths, [&roots](const QString &file) { return roots.rootFor(file); }, refused);
 }
 
 QString dropExtension(const QString &name)
